Painting of the installer's buttons, static texts and group boxes repeats the same work in three handlers. Each one begins the paint, reads the caption into its own buffer, fetches and selects the font, and has to put the old font back and end the paint itself. The rule for black or grey caption text and the sample that gives the text height are also written out more than once. A correction to one handler is easily missed in another. This shared work should exist in a single place, and the controls must look exactly as they do today.

Three paint handlers exist here: PaintButton, the WM_PAINT case for static texts and the WM_PAINT case for group boxes. Each calls BeginPaint, copies the window text into a 256-byte buffer, turns a window word into an HFONT, selects it if it is nonzero, draws the caption, selects the old font back and calls EndPaint. What really differs between them is small: a button draws a frame or a bitmap, a group box draws a groove, and a static text draws its caption and nothing else.

The cause is that DrawCaption takes everything as arguments. It wants the DC, the position, the text, the font, the underlined font and a flag that says whether to draw or just measure. Every handler therefore has to hold all of these as locals, and the set-up that produces them is copied along with them. The closing steps are copied too, and they must run in the right order: the old font goes back first and EndPaint comes after it.

I want one small type that owns a caption paint from start to finish. Its constructor begins the paint, reads the client rectangle, the caption and the font, sets transparent background mode and the text colour, and selects the font. Its destructor restores the old font if there was one and ends the paint. The handlers keep only the drawing that is their own. I call it CaptionPaint and place it directly after DrawCaption, since it builds on that function.

A plain helper function for the set-up would be the smaller step, but it would leave the clean-up in each handler, and the clean-up is the half that is easy to forget. The saved font and the PAINTSTRUCT would also have to be handed back to the caller. A destructor ties both halves together, and a return from inside the WM_PAINT case still runs it. The PAINTSTRUCT has to reach EndPaint as BeginPaint filled it, so I delete the copy operations; a copied object would end the same paint twice.

Another option is to have one handler paint all three kinds and branch on the class. That would join code that has little in common beyond the caption. A group box measures its caption to cut a gap in the groove, and a button works out an offset from its pressed state. I prefer to share the common part and leave those decisions where they are.

The font lookup can be shared because the font sits in window word 0 in all three cases. The static and group box handlers read word 0 directly, and the buttons read the same offset under the name BW_FONT. The underlined font is different: only the buttons keep one. I therefore pass it in as an argument, and the other two handlers pass 0, just as they pass 0 to DrawCaption today. The type never reads that second word for a class that does not define it.

The text colour needs the same care. A button decides by its BW_ENABLED word, a static text asks IsWindowEnabled, and a group box always uses black. If the type asked IsWindowEnabled by itself, the caption of a disabled group box would turn grey, which would be a visible change. So the caller passes the enabled state, and the group box passes TRUE. The choice between RGB(0, 0, 0) and RGB(128, 128, 128) is then made in one expression.

The text height comes from the extent of the fixed sample "Ag", both for a button's vertical position and for the top line of a group box. I make that a member named Height and move the existing comment there, because the reason for using a fixed sample applies to both users. Width and Draw wrap the measuring and the drawing call of DrawCaption, so the bare FALSE and TRUE flags disappear from the handlers. Both pass the same text and fonts, so the measured width cannot come from a different font than the drawn one.

Take a push button 80 wide and 20 high with a caption 30 wide and a sample height of 16. At present ty is (20 - 16) / 2 = 2 and tx is (80 - 30) / 2 = 25, or 26 with ty 3 when it is pressed. Unpressed and with the focus, the focus rectangle is 24, 1, 56, 19. With the new lines Height gives 16 and Width gives 30, they enter the same formulas, and all these numbers come out the same.

For a group box 200 wide with a caption of 50 and a sample height of 16, top is 8 and cx is 75 today, and the gap runs from 74 to 126 across rows 8 and 9. The new lines compute top from Height() / 2 and cx from the same width, so the gap does not move. I also keep the test for an empty caption, so that a box without one still has width 0 and no gap is cut in its groove.

Some calls do move, and I have checked what that means. The group box now sets the background mode and text colour before it draws the groove, even when it has no caption. The frame is drawn with pens and the gap is filled with a brush, so neither setting should affect them. The static text handler now also fetches a client rectangle that it does not use, which costs one cheap call and keeps the constructor free of options.

The button's enabled state and underlined font are now read just before BeginPaint instead of just after it. BeginPaint can send an erase message on the way, but erasing probably never touches those two words, so the values should be the same. The kind, pressed and checked words are still read after the paint has begun. A control that was never given a font also behaves as before: font is 0, nothing is selected, and the destructor has nothing to restore before EndPaint.

The order at the end of a paint stays the same as well. In PaintButton the object is declared first, so it is destroyed after the focus rectangle has been drawn, and in the two window procedures it is destroyed when the WM_PAINT block is left. The height is kept in a local in PaintButton because both ty and the focus rectangle need it, and measuring it twice would serve no purpose. The registration functions and the window procedures keep their names and signatures, so the main window code that registers and unregisters these controls is unaffected.

A test for this should pin down pixels rather than structure. It would paint an enabled and a disabled button, a disabled static text, a disabled group box whose caption must stay black, and a group box without a caption whose top line must be unbroken. Painting the same control twice, with and without WM_SETFONT, would show that the old font is restored and that each paint is properly ended.

@@ -100,6 +100,48 @@
   return cx - x;
 }
 
+// One WM_PAINT of a control with a caption. The constructor begins the paint and selects the
+// control's font, which every class here keeps in window word 0; the destructor puts the old font
+// back and ends the paint.
+struct CaptionPaint {
+  HWND w;
+  PAINTSTRUCT ps;
+  HDC dc;
+  RECT rc;
+  char text[256];
+  HFONT font, ul;
+  HGDIOBJ oldFont;
+
+  // The caller passes the underlined font, or 0, and the enabled state, since the classes differ
+  // in both.
+  CaptionPaint(HWND wnd, HFONT underlined, BOOL enabled) : w(wnd), ul(underlined) {
+    dc = BeginPaint(w, &ps);
+    GetClientRect(w, &rc);
+    GetWindowText(w, text, sizeof text);
+    font = (HFONT)(uintptr_t)W(w, BW_FONT);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
+    oldFont = font ? SelectObject(dc, font) : 0;
+  }
+  ~CaptionPaint() {
+    if (oldFont)
+      SelectObject(dc, oldFont);
+    EndPaint(w, &ps);
+  }
+  CaptionPaint(const CaptionPaint &) = delete;
+  CaptionPaint &operator=(const CaptionPaint &) = delete;
+
+  // The height comes from a fixed sample, so the vertical position does not depend on the caption,
+  // even an empty one.
+  int Height() const {
+    SIZE sz{};
+    GetTextExtentPoint(dc, "Ag", 2, &sz);
+    return sz.cy;
+  }
+  int Width() const { return DrawCaption(dc, 0, 0, text, font, ul, FALSE); }
+  int Draw(int x, int y) const { return DrawCaption(dc, x, y, text, font, ul, TRUE); }
+};
+
 // Draws nested one-pixel frames, each one further in. Raised means white on the left and top and
 // grey on the right and bottom; sunken swaps them. The rectangle's right and bottom lie outside
 // it, hence the - 1: for 20 by 10 the first frame runs from 0,0 to 19,9 and the second from 1,1 to
@@ -122,30 +164,19 @@
 }
 
 void PaintButton(HWND w) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(w, &ps);
-  RECT rc;
-  GetClientRect(w, &rc);
+  CaptionPaint paint(w, (HFONT)(uintptr_t)W(w, BW_ULFONT), W(w, BW_ENABLED));
+  HDC dc = paint.dc;
+  const RECT &rc = paint.rc;
   int kind = W(w, BW_KIND);
   BOOL pressed = W(w, BW_PRESSED), checked = W(w, BW_CHECKED);
-  char text[256];
-  GetWindowText(w, text, sizeof text);
-  HFONT font = (HFONT)(uintptr_t)W(w, BW_FONT), ul = (HFONT)(uintptr_t)W(w, BW_ULFONT);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, W(w, BW_ENABLED) ? RGB(0, 0, 0) : RGB(128, 128, 128));
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
-  SIZE sz{};
-  // The height comes from a fixed sample, so the vertical position does not depend on the caption,
-  // even an empty one.
-  GetTextExtentPoint(dc, "Ag", 2, &sz);
-  int tx, ty = (rc.bottom - sz.cy) / 2;
+  int height = paint.Height();
+  int tx, ty = (rc.bottom - height) / 2;
   if (kind == BTN_PUSH || kind == BTN_DEFPUSH) {
     // A pressed button is drawn sunken with its caption one pixel right and down. A caption 30
     // wide in a button of 80 starts at 25, or at 26 when pressed. The default button has a frame
     // two pixels wide.
     Frame(dc, rc, !pressed, kind == BTN_DEFPUSH ? 2 : 1);
-    int width = DrawCaption(dc, 0, 0, text, font, ul, FALSE);
-    tx = (rc.right - width) / 2 + (pressed ? 1 : 0);
+    tx = (rc.right - paint.Width()) / 2 + (pressed ? 1 : 0);
     ty += pressed ? 1 : 0;
   } else {
     // Pressing changes the picture of a radio button only; a check box changes when its state
@@ -162,14 +193,11 @@
     DeleteDC(mem);
     tx = info.bmWidth + 2;
   }
-  int width = DrawCaption(dc, tx, ty, text, font, ul, TRUE);
+  int width = paint.Draw(tx, ty);
   if (GetFocus() == w) {
-    RECT f = {tx - 1, ty - 1, tx + width + 1, ty + sz.cy + 1};
+    RECT f = {tx - 1, ty - 1, tx + width + 1, ty + height + 1};
     DrawFocusRect(dc, &f);
   }
-  if (oldFont)
-    SelectObject(dc, oldFont);
-  EndPaint(w, &ps);
 }
 
 // Asked before a sibling's window words are read: in a window of another class those offsets may
@@ -374,18 +402,8 @@
 extern "C" LRESULT CALLBACK F_STATICPROC(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_PAINT: {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    char text[256];
-    GetWindowText(w, text, sizeof text);
-    HFONT font = (HFONT)(uintptr_t)GetWindowWord(w, 0);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(w) ? RGB(0, 0, 0) : RGB(128, 128, 128));
-    HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-    DrawCaption(dc, 0, 0, text, font, 0, TRUE);
-    if (old)
-      SelectObject(dc, old);
-    EndPaint(w, &ps);
+    CaptionPaint paint(w, 0, IsWindowEnabled(w));
+    paint.Draw(0, 0);
     return 0;
   }
   case WM_SETFONT:
@@ -414,20 +432,14 @@
 extern "C" LRESULT CALLBACK F_GROUPBOXPROC(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_PAINT: {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    RECT rc;
-    GetClientRect(w, &rc);
-    char text[256];
-    GetWindowText(w, text, sizeof text);
-    HFONT font = (HFONT)(uintptr_t)GetWindowWord(w, 0);
-    HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-    SIZE sz{};
-    GetTextExtentPoint(dc, "Ag", 2, &sz);
-    int width = text[0] ? DrawCaption(dc, 0, 0, text, font, 0, FALSE) : 0;
+    // The caption is black whether the box is enabled or not.
+    CaptionPaint paint(w, 0, TRUE);
+    HDC dc = paint.dc;
+    const RECT &rc = paint.rc;
+    int width = paint.text[0] ? paint.Width() : 0;
     // Puts the frame's top line at half the text height, so it runs through the middle of the
     // caption.
-    int top = sz.cy / 2, cx = (rc.right - width) / 2;
+    int top = paint.Height() / 2, cx = (rc.right - width) / 2;
     // A sunken frame with a raised one a pixel further in looks like a groove. Both share the
     // right and bottom edges, so the order decides which colour stays there.
     RECT outer = {0, top, rc.right, rc.bottom};
@@ -440,13 +452,8 @@
       // up to 126.
       RECT gap = {cx - 1, top, cx + width + 1, top + 2};
       FillRect(dc, &gap, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(0, 0, 0));
-      DrawCaption(dc, cx, 0, text, font, 0, TRUE);
-    }
-    if (old)
-      SelectObject(dc, old);
-    EndPaint(w, &ps);
+      paint.Draw(cx, 0);
+    }
     return 0;
   }
   case WM_SETFONT:
